When a sales document's position root is asked by name for a total such as "pricetot", it answers from the header's field. Asked for the profit figures, their percentages or the shipping sums, it answers from its own record instead, although recalculation stores these figures in the header. Code that reads the document through its position root therefore misses the real values.

Make the root of a document answer these profit and shipping names from the header too. Paired totals, supplier dates and roots outside a document should keep answering as they do today.

`TSalesPositionCollection::GetValueByName` redirects two groups of names when the direct owner is a `TSalesItem`. The three supplier fields go to the header under their own names, and any name found in `map.Root` goes to the partner in `map.Header`, except a billed total while the header allows deletion of billed positions. Everything else falls through to `TSalesPositionItem::GetValueByName`, which works on the root's own record.

`ReCalcArticle` has a local `set` that writes through `header->GetValueByName(AName)->SetAsFloat(AValue)`, so each figure it derives ends up in the header. Those figures are the two profits, their two percentages and eight shipping sums, and none of these twelve names is in the pair table. The root's own copy is therefore not what recalculation keeps current, and the root gives two inconsistent kinds of answer for one document.

Take a header whose "profitoffer" holds 100 and whose "profitofferpercent" holds 33.33. Today a look-up of "profitoffer" on the root gets index -1 from `map.Root.IndexOf`, skips the redirect and returns the root's own value object. If nothing has filled that object, `AsFloat` gives 0, and a write through it leaves the header's 100 alone. With the new check the same look-up returns the header's value object, so it reads 100, and "profitofferpercent" reads 33.33 in the same way. By contrast, "pricetot" has an index in `map.Root` and still answers "saletotaloffer".

The obvious shortcut is to add twelve pairs with identical names to the table, as "pricetotbilled" already does. I reject it because that table is more than a redirect list. The program relies on `PositionTotalFields` having 30 entries, and the header's own code consults `HeaderTotalFields` to treat its total fields specially. Extra pairs would change that count and probably how the header reacts when a profit changes. The table loop would also create local-currency twins for the new names, and nothing here derives such fields.

I therefore keep a separate set, `Derived`, in the same once-built map, filled from a constant list of the twelve names. Its names are interned by `TFieldNameSet` like those of the other sets, so the look-up compares field name IDs and stays case-insensitive. The new check runs after the paired totals, so their result does not change. A billed total that stays on the root because the header allows deletion of billed positions passes the new check as well, since no billed name is in the list, and it still reaches the position's record.

A list kept apart from the code that writes the figures can fall out of step. If someone later derives another figure in `ReCalcArticle` and forgets the list, the header gets the value while the root silently answers from its own record again. To prevent that, `set` now asserts that the name is in `Derived` before writing, using the same `QXAssert` and `kSalesModelUnit` as the check on the pairs. That costs one hash look-up per written figure, which is small next to the recalculation itself.

Handing out the header's object also means that a write through the root to one of these names now changes the header. The paired totals already behave that way, and the next recalculation overwrites the figure anyway. It still has to be checked that the inherited recalculation does not use one of the twelve names as a scratch field on the root. If it did, the value would land in the header briefly and then be replaced by the derived one. A root whose owner is not a `TSalesItem` never enters the branch, so it keeps its own record.

A test should build a document, recalculate it and check for all twelve names that the root and the header return the same `TRecordFieldValue` pointer, with at least one name in mixed case. It should also check that a root without a header owner returns a value whose `Owner()` is the root itself. Finally, it should confirm that `PositionTotalFields` still counts 30 and that `HeaderTotalFieldOf` still answers `kNoFieldName` for "profitoffer", because the pairs themselves do not change.

@@ -3,8 +3,9 @@
  * asked for by its root name is answered from the header's field. A static table pairs the two
  * names by index, and the look-up by name consults it before falling back to the position's own
  * record. Recalculation first runs the inherited summing, then derives profits and shipping sums
- * from the header totals. When the direct owner is not a TSalesItem, both paths behave as for an
- * ordinary position.
+ * from the header totals. These derived figures are stored in the header and belong to no pair;
+ * the root answers them from the header's field of the same name. When the direct owner is not a
+ * TSalesItem, both paths behave as for an ordinary position.
  */
 #include "model/sales_position_collection.h"
 
@@ -38,11 +39,30 @@
     {"taxamountbuy", "totalbuyvatamount"},
 }};
 
+// The figures ReCalcArticle derives and writes to the header. They have no partner on the root, so
+// they are kept apart from the pairs, whose number and order other code relies on.
+constexpr std::array<const char*, 12> kDerivedHeaderFields = {
+    "profitoffer",
+    "profitin",
+    "profitofferpercent",
+    "profitinpercent",
+    "shippingtotalinofferincl",
+    "shippingtotalinoffer",
+    "shippingtotalinincl",
+    "shippingtotalin",
+    "shippingtotaloutofferincl",
+    "shippingtotaloutoffer",
+    "shippingtotaloutincl",
+    "shippingtotalout",
+};
+
 struct TPositionTotalMap {
   TFieldNameSet Root;
   TFieldNameSet Header;
   // Root fields that are billed totals (kept on the root while billed positions may be deleted).
   TFieldNameSet Billed;
+  // Header fields the root answers under the same name (kDerivedHeaderFields).
+  TFieldNameSet Derived;
   // Adds each pair to both sets in the same step, so that an index found in Root is also the index
   // of the partner in Header.
   TPositionTotalMap() {
@@ -60,6 +80,7 @@
     for (const auto& [root, header] : kTotalPairs) add(GetLocalCurrencyFieldName(root), GetLocalCurrencyFieldName(header));
     add("weighttotaloffer", "weighttotaloffer");
     add("weighttotalsale", "weighttotal");
+    for (const char* name : kDerivedHeaderFields) Derived.Add(std::string(name));
   }
 };
 
@@ -108,6 +129,9 @@
     // For example, "pricetot" answers "saletotaloffer".
     if (index >= 0 && !(map.Billed.Contains(AFieldName) && header->AllowDeleteOfBilledPositions()))
       return header->GetValueByName(map.Header.ID(index));
+    // Recalculation stores the derived profits and shipping sums in the header only, so the
+    // root's own record would answer a value that nobody keeps current.
+    if (map.Derived.Contains(AFieldName)) return header->GetValueByName(AFieldName);
   }
   return TSalesPositionItem::GetValueByName(AFieldName);
 }
@@ -120,7 +144,13 @@
   if (!header) return;
   TCalculationLock lock(this);
   auto value = [header](const char* AName) { return header->GetValueByName(AName)->AsFloat(); };
-  auto set = [header](const char* AName, double AValue) { header->GetValueByName(AName)->SetAsFloat(AValue); };
+  auto set = [header](const char* AName, double AValue) {
+    // A figure missing from the list would reach the header, while the root would still answer it
+    // from its own record.
+    QXAssert(position_total_map().Derived.Contains(std::string_view(AName)), "derived header field not listed",
+             kSalesModelUnit);
+    header->GetValueByName(AName)->SetAsFloat(AValue);
+  };
   auto percent = [](double AProfit, double ATotal) {
     // A zero total gives 0 instead of a division by zero; a profit of 1 on a total of 3 gives
     // 33.33.
